The cancel check in the RAW dialog test passes whenever the load returns null, even if "Raw Image Load" never appeared. An unexpected modal window can also leave the test hanging. The test should fail in both cases, so that a pass proves the dialog was answered.

The cancel part of loadsAsAnsweredOrNotAtAll checks only that LoadImageFile returns null. Its handler rejects whatever QDialog is active and keeps no record of having done so. LoadImageFile is documented to return its fallback, here nullptr, whenever no image is made, so a null result does not show that the user's cancel caused it. The accepting handler has a different weakness: if the active modal widget is not a ui::RawImageDialog, it returns and leaves that widget open. A modal window runs its own event loop and nobody is there to dismiss it, so the test blocks instead of failing.

Suppose the load gives up before any dialog is shown. OnNextModal calls its handler only when a modal widget is active, so the handler does not run. LoadImageFile returns null and the present check passes. With the new lines rejected stays false, and QVERIFY(rejected) fails. If a message box appears instead of the RAW dialog, the present cancel handler rejects it and the null result passes again. The new handler closes the box without setting rejected, so the test fails there too. On the normal path the cast succeeds, rejected becomes true, the dialog is rejected and both checks hold.

I keep the existing null check and add a flag beside it, because the two answer different questions: what the load returned, and whether the dialog was really cancelled. Putting a QVERIFY inside the lambda is not enough, since a handler that never runs verifies nothing. Changing OnNextModal itself would affect other window tests, which probably rely on its present behaviour.

In both handlers I use w->close() for an unexpected widget, because it works on any QWidget and a QDialog treats it as a rejection. For the accepting handler, the load then probably comes back without an image and the test fails on that. The flag is captured by reference, which is safe while LoadImageFile runs the dialog inside the call. A timer that fires after the function has returned touches the flag only if some modal widget is active at that moment, and that is unlikely here.

@@ -67,7 +67,11 @@
     f.close();
     test::OnNextModal([](QWidget* w) {
       auto* d = qobject_cast<ui::RawImageDialog*>(w);
-      if (!d) return;
+      if (!d) {
+        // Left open, a modal window that is not expected here would block the test for good.
+        w->close();
+        return;
+      }
       d->LayoutButton(kRawGray)->click();
       d->StartBox()->setValue(2);
       d->WidthBox()->setValue(2);
@@ -84,11 +88,20 @@
     QCOMPARE(int(PixelAt(image, 1, 1)[1]), 0x60);
     UnlockImage(image);
     FreeImage(image);
-    // Rejecting the dialog makes LoadImageFile return null instead of an image.
-    test::OnNextModal([](QWidget* w) {
-      if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+    // Rejecting the dialog makes LoadImageFile return null instead of an image. A load that fails
+    // before the dialog returns null too, so the handler notes that it was this dialog it rejected.
+    bool rejected = false;
+    test::OnNextModal([&rejected](QWidget* w) {
+      auto* d = qobject_cast<ui::RawImageDialog*>(w);
+      if (!d) {
+        w->close();
+        return;
+      }
+      rejected = true;
+      d->reject();
     });
     QVERIFY(!LoadImageFile(nullptr, name));
+    QVERIFY(rejected);
   }
 
   void cleanupTestCase() { app.Stop(); }
